An endpoint of its own may be configured with a query, but if that query names a parameter the sign-in also sends, the browser gets the parameter twice. OAuth 2.0 forbids repeated request parameters, so a server may refuse the request. It should be possible to configure an authorization URL pasted whole from a provider's setup page. Where both name a parameter, only the sign-in's value should be sent. The endpoint's other parameters should stay as written and in order, including a scope when the settings give none. Empty pairs, as after a trailing "?" or "&", should disappear.

AuthorizationRequest collects the sign-in's parameters in `query` and then joins them to the endpoint that AuthorizeUrl returns. The join looks at one thing: whether `base` already holds a "?". If it does, the separator is "&", otherwise it is "?". What the configured query says is never examined, so a name that occurs on both sides ends up in the URL twice.

That is a realistic configuration. Providers tend to document the authorization URL as a complete example, with the client id, the redirect address and a scope already filled in. Somebody who pastes it gets a URL where `client_id` appears once with the pasted value and once with the value from the settings. RFC 6749, section 3.1, says that request parameters must not be included more than once. A strict server answers with an error, and a lenient one picks whichever occurrence it prefers.

I need a rule for which value stays. The sign-in's value has to win for `state`, `code_challenge` and `redirect_uri`, because the later steps depend on exactly those values. ParseRedirect compares the returned state with the one made for this sign-in, and the code exchange sends the matching verifier. A pasted `state` can only be stale. For `client_id` the settings are also the better source, since the token request is built from the same field.

`scope` is the one parameter where the endpoint's query may have something useful to say. It is sent only when SignInScope returns a non-empty text, and for an endpoint of its own without a configured scope that text is probably empty. If the rule is "a parameter that the sign-in really sends replaces the configured one", `scope` needs no special case. A configured scope stands when the settings give none, and it gives way when they do. The same rule keeps a `prompt` or `access_type` in a configured URL, because those two are added only for the provider "google".

The rule also tells me how to find the clashes. I could keep a list of reserved names beside the AppendFormField calls, but such a list would have to be maintained by hand, and it would be wrong for `scope` in one of its two cases. The finished `query` already holds precisely the names being sent. So HasParameter walks that text, and a parameter added to AuthorizationRequest later is covered without further work.

Another option is to refuse a configured URL whose query clashes. AuthorizationRequest returns a plain string and has no way to report a failure, and its caller in the login mode uses the result directly as the URL. Refusing would also be less helpful than sending the request the user evidently wants. Letting the configured value win instead would break the state check for any pasted `state`.

Walking a query pair by pair is something ParseRedirect already does: it cuts at "&", then at the first "=", and treats a pair without "=" as having an empty value. I do not want a second copy of that logic, so it moves into TakePair, which returns a QueryPair and advances the view it is given. The pair also keeps its whole text, because the endpoint's surviving parameters must be copied as they were written and not encoded again.

For ParseRedirect the results have to stay the same. It still compares the name as it arrives, still decodes only the value into a Secret, and still lets a later pair overwrite an earlier one of the same name. The loop condition is unchanged, so an empty pair between two "&" is still read as an empty name that matches none of the four branches. The comment about splitting moves with the code, and the remark about repeated names stays at the loop.

Names in the configured URL are a slightly different matter. A pasted URL may write `client%5Fid`, which a server reads as `client_id`, so the name is decoded before the comparison. AppendDecoded does this already, and its comment now has to speak of names as well as values. The names in `query` come from the literals passed to AppendFormField, which writes them as "name=value", so they need no decoding. The comparison is exact, case included, because OAuth parameter names are case-sensitive; `State` is a different parameter and stays.

Take an endpoint ending in "/auth?client_id=demo&x=1" and a client id of "app" in the settings. Today the URL begins "/auth?client_id=demo&x=1&" and then continues with the sign-in's parameters, among them `client_id=app`, so the server sees two client ids. With WithQuery the `client_id=demo` pair is skipped, `x=1` is kept, and the URL begins "/auth?x=1&" followed by the same parameters. `client_id=app` is then the only client id.

Now take "/auth?scope=openid". If SignInScope returns an empty text, `query` has no `scope`, and the URL begins "/auth?scope=openid&" both today and afterwards. If it returns "mail", today's URL carries `scope=openid` and `scope=mail`. Afterwards the configured pair is dropped, nothing of the endpoint's query remains, and the sign-in's parameters follow the "?" directly, with `scope=mail` among them.

Building the URL as path, "?", each kept pair with its "&", and then the request has a small side effect. An endpoint written as "/auth?" gives "/auth?&" before the first parameter today, and "/auth?x=1&" gives a double "&". Copying empty pairs would only preserve that noise, so they are skipped. An endpoint without a "?" produces the same bytes as now, and so does one whose query has neither clashes nor empty pairs, such as the "…/auth?x=1" in the present comment.

A few smaller points follow from the loop. A configured parameter that the sign-in does not send may occur several times, and every occurrence is kept, because its meaning is the server's business. A parameter without "=" is copied without one. AuthorizeUrl itself should keep returning the configured text as written: the login mode uses it to decide whether a browser sign-in is possible, and the test compares its result directly. WithQuery takes views, and the temporary string from AuthorizeUrl lives until the call has returned, so passing it straight in is safe.

The existing test compares the complete text of AuthorizationRequest, which is the right style for new cases too. They should pin down a clashing `client_id` beside an unrelated parameter, a clashing name spelled with an escape, and a configured `scope` both with and without one in the settings. A trailing "?" and a trailing "&" deserve one case each. For ParseRedirect, a head with a repeated `code`, a pair without "=" and an empty pair would show that the shared splitting behaves as the loop does today.

@@ -4,7 +4,8 @@
  * browser opens. ParseRedirect reads the browser's return on the loopback port and accepts a code
  * only with that same state. CodeTokenBody then sends the code with the verifier. So one Pkce must
  * be made first and kept through all three calls. Query values are decoded straight into Secret
- * buffers.
+ * buffers. A configured authorization URL may have a query of its own; a parameter in it that the
+ * sign-in sends too gives way to the sign-in's, so the server never gets two values for it.
  */
 #include "oauth/code_flow.hpp"
 
@@ -24,7 +25,7 @@
   return -1;
 }
 
-// A query value: "+" is a space, %XX a byte; a broken escape stays as it is.
+// A query's name or value: "+" is a space, %XX a byte; a broken escape stays as it is.
 void AppendDecoded(std::string_view text, Secret& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -42,6 +43,57 @@
   }
 }
 
+// One parameter of a query, still encoded: views into the query it was taken from.
+struct QueryPair {
+  std::string_view text;  // the whole pair as written
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first pair off `query`. Pairs are split on "&" and then on the first "="; a pair
+// without "=" has an empty value.
+QueryPair TakePair(std::string_view& query) {
+  QueryPair pair;
+  const std::size_t amp = query.find('&');
+  pair.text = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const std::size_t eq = pair.text.find('=');
+  pair.name = pair.text.substr(0, eq);
+  if (eq != std::string_view::npos) pair.value = pair.text.substr(eq + 1);
+  return pair;
+}
+
+// Whether `query` names the parameter `name`, compared exactly: OAuth's names are case-sensitive.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    if (TakePair(query).name == name) return true;
+  }
+  return false;
+}
+
+// `endpoint` with the parameters of `request` after those of its own query. RFC 6749 section 3.1
+// allows no parameter twice, so one of the endpoint's that `request` has too is left out, as is an
+// empty pair; the others stay as written and in their order.
+std::string WithQuery(std::string_view endpoint, std::string_view request) {
+  const std::size_t question = endpoint.find('?');
+  std::string url(endpoint.substr(0, question));
+  url += '?';
+  std::string_view own =
+      question == std::string_view::npos ? std::string_view() : endpoint.substr(question + 1);
+  while (!own.empty()) {
+    const QueryPair pair = TakePair(own);
+    if (pair.text.empty()) continue;
+    // "client%5Fid" is client_id to the server, so the decoded name is what counts.
+    Secret name;
+    AppendDecoded(pair.name, name);
+    if (HasParameter(request, name.View())) continue;
+    url += pair.text;
+    url += '&';
+  }
+  url += request;
+  return url;
+}
+
 }  // namespace
 
 // Google gets its fixed endpoint; any other name IsProviderName accepts gets "", so only an
@@ -49,6 +101,7 @@
 std::string AuthorizeUrl(const OAuthSettings& o) {
   if (SameAscii(o.provider, "google")) return kGoogleAuthorizeUrl;
   if (IsProviderName(o.provider)) return {};
+  // As written, with any query it has: AuthorizationRequest reconciles that with its parameters.
   return o.authorizeUrl;
 }
 
@@ -82,6 +135,7 @@
   AppendFormField("client_id", o.clientId, query);
   AppendFormField("redirect_uri", redirectUri, query);
   const std::string scope = SignInScope(o);
+  // With no scope to send, one in the configured endpoint's own query stands.
   if (!scope.empty()) AppendFormField("scope", scope, query);
   AppendFormField("code_challenge", pkce.challenge, query);
   AppendFormField("code_challenge_method", "S256", query);
@@ -90,10 +144,9 @@
     AppendFormField("access_type", "offline", query);
     AppendFormField("prompt", "consent", query);
   }
-  const std::string base = AuthorizeUrl(o);
-  // A configured endpoint that already has a query, such as "…/auth?x=1", gets "&" rather than a
-  // second "?".
-  return base + (base.find('?') == std::string::npos ? "?" : "&") + std::string(query.View());
+  // A configured endpoint that already has a query, such as "…/auth?x=1&state=y", keeps its x and
+  // gets this sign-in's state in place of its own.
+  return WithQuery(AuthorizeUrl(o), query.View());
 }
 
 void CodeTokenBody(const OAuthSettings& o, std::string_view code, std::string_view redirectUri,
@@ -123,26 +176,19 @@
   std::string_view query = target.substr(question + 1);
   Secret gotState;
   bool hasState = false;
-  // Pairs are split on "&" and then on the first "="; a pair without "=" has an empty value, and a
-  // repeated name keeps its last value.
+  // A repeated name keeps its last value.
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const QueryPair pair = TakePair(query);
     Secret decoded;
-    AppendDecoded(value, decoded);
-    if (name == "code") {
+    AppendDecoded(pair.value, decoded);
+    if (pair.name == "code") {
       r.code = decoded;
-    } else if (name == "state") {
+    } else if (pair.name == "state") {
       gotState = decoded;
       hasState = true;
-    } else if (name == "error") {
+    } else if (pair.name == "error") {
       r.error = Printable(decoded.View());
-    } else if (name == "error_description") {
+    } else if (pair.name == "error_description") {
       r.description = Printable(decoded.View());
     }
   }
